When a symbol is requested with both a width and a height, it is stretched to fill that rectangle, so a wide or tall picture is distorted in a square slot. Let QML add `fit=contain` to the image id, next to `color`, to get the picture undistorted and centred on a transparent background, still at the requested size. Requests without the option must look as they do now.

Both drawing branches ignore the picture's proportions once the target size is settled. The SVG branch calls `renderer.render(&painter)`, which fills the whole image, and the bitmap branch scales with `Qt::IgnoreAspectRatio`. `targetSize` probably returns a request with two positive sides as it stands, so the distortion arises whenever those sides do not match the picture. A QML author who wants a flag or a wide icon in a square slot has to know its proportions and request a matching size by hand.

I want this as an option in the id, because changing the default would alter what existing requests get. The benchmark and the tests ask for names with only a `color` option, or with no option, and sometimes with a square size, so their results have to stay put. Returning a smaller image with the right proportions would also avoid the distortion, but then the size reported to QML would differ from the requested one. Padding with transparency keeps that size stable. An aspect ratio setting on the SVG renderer would cover only one branch, so I prefer one helper that computes the rectangle for both.

Take a 48×24 picture requested at 64×64. Today either branch draws it over all 64×64 pixels, so it comes out twice as tall as it should be. With `fit=contain`, `QSize::scaled` with `Qt::KeepAspectRatio` gives 64×32, and centring places it at x 0 and y 16, with 16 transparent rows above and below. A 24×48 picture in the same slot becomes 32×64 at x 16. Without the option the rectangle is the whole target, so the SVG still fills the image and the bitmap still takes the same conversion or scaling path.

A very flat picture needs care: 100×1 in 20×20 would round to a height of 0, so I expand the fitted size to at least 1×1. An SVG with an empty default size has no proportions to keep, and it fills the target as before. I apply the option only when both requested sides are positive. With one side missing, `targetSize` probably already derives it from the picture, and fitting a second time could lose a pixel to integer rounding. Any `fit` value other than `contain` leaves the picture stretched. The tint needs no change, because `SourceIn` keeps fully transparent pixels transparent, and so the margins stay clear.

A test should request a non-square SVG and a non-square bitmap into a square with `fit=contain`. It should check that the returned and reported sizes equal the request, that the margin rows have zero alpha, and that the middle has opaque pixels. A variant with `color` should confirm that the margins remain transparent after tinting. The same requests without `fit` should still reach the edges of the square, provided that the chosen pictures have opaque pixels at their own edges.

@@ -50,6 +50,17 @@
     return natural;
 }
 
+// Where the picture goes inside the target: all of it, or with contain the largest centred
+// rectangle of the picture's own proportions. A 48×24 picture in 64×64 gets 64×32 at y = 16.
+QRect placement(const QSize& natural, const QSize& target, bool contain)
+{
+    if (!contain || natural.isEmpty())
+        return QRect(QPoint(0, 0), target);
+    // Rounding down can leave a very flat picture without height, so each side is at least 1.
+    const QSize fitted = natural.scaled(target, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((target.width() - fitted.width()) / 2, (target.height() - fitted.height()) / 2), fitted);
+}
+
 QImage blank(const QSize& requested)
 {
     QImage image(targetSize(QSize(), requested), QImage::Format_ARGB32_Premultiplied);
@@ -83,28 +94,42 @@
                                            << ", drawn in its own colours";
     }
 
+    // "fit=contain" keeps the picture's proportions inside a request that gives both sides. With a
+    // side missing, the target follows the picture anyway.
+    const bool contain = !requestedSize.isEmpty()
+        && options.queryItemValue(QStringLiteral("fit")) == QLatin1String("contain");
+
     QImage image;
     if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
         QSvgRenderer renderer;
         if (QFile::exists(path) && renderer.load(path)) {
-            // The renderer fills the whole target rectangle, so the chosen size alone decides the
+            // The renderer fills the rectangle it is given, so the placement alone decides the
             // scale.
-            image = QImage(targetSize(renderer.defaultSize(), requestedSize), QImage::Format_ARGB32_Premultiplied);
+            const QSize natural = renderer.defaultSize();
+            image = QImage(targetSize(natural, requestedSize), QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
             QPainter painter(&image);
-            renderer.render(&painter);
+            renderer.render(&painter, placement(natural, image.size(), contain));
         }
     } else {
         QImage picture(path);
         if (!picture.isNull()) {
             const QSize target = targetSize(picture.size(), requestedSize);
-            // A bitmap already at the target size is only converted; any other is scaled smoothly
-            // first. Both paths end in the premultiplied format that the tint and the blank image
-            // also use.
-            image = picture.size() == target
+            const QRect place = placement(picture.size(), target, contain);
+            // A bitmap already at the size it is drawn at is only converted; any other is scaled
+            // smoothly first. Both paths end in the premultiplied format that the tint and the
+            // blank image also use.
+            image = picture.size() == place.size()
                 ? picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                : picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                : picture.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            if (place.size() != target) {
+                QImage canvas = blank(target);
+                QPainter painter(&canvas);
+                painter.drawImage(place.topLeft(), image);
+                painter.end();
+                image = canvas;
+            }
         }
     }
 
